The time-indexed MIP can bound every activity between the two dummies, with `boundall` in the library and `--bound-all` on the command line. The tiny random instances are enumerated only without that option, so a wrong window could pass unnoticed there. Hold the bounded optimum to the enumeration as well, together with the LP where resources are absent and the raw checker's own bounded mode. Add hand-worked cases where the bounds cut off early starts or leave no schedule, a bounded run below the published makespans, and a command-line run that checks the value and schedule printed.

The tiny random instances get their model options from `optionsof`, which copies the cash flows, the deadline and the interest rate of a `tinycase` and leaves `boundall` at its default, false. Whatever is solved with those options is therefore solved without the bounds. The option is a real part of the oracle, because it changes both which instances are accepted and which schedules are allowed.

Where the option does appear near the code I am changing, the evidence is thin. The hand-worked instance `loose.gpr` is solved with it at one deadline, giving 115.08555947436021 and the schedule 0, 0, 2, 5, 6. The command-line run with `--bound-all` checks only that the exit status is 0. A bound that is wrong by one time unit in some less regular instance could get past both.

The option has two halves. Each activity starts no earlier than the start dummy, and it finishes no later than the end dummy starts. The hand-worked value exercises the second half through activity 4, which nothing else holds back. It says nothing about the first half, since none of its starts would be negative without the option.

The enumeration `rcbrute` has no parameter for this, and I am not going to change its interface from a test. It does not need one, because both halves can be written as relations of the instance: a start-to-start minimal lag of 0 from the start dummy, and a finish-to-start minimal lag of 0 to the end dummy. A small helper, `withbounds`, appends these two entries for every real activity. The enumeration then solves that instance while `rcsolve` gets the plain file and the option.

I considered giving `rcsolve` the file with the written-out bounds and comparing its answer with the option's answer. That would compare the MIP with itself, so a fault in how it builds windows could appear on both sides. The enumeration shares no code with `gprlp`, which makes it the better reference.

The schedule needs checking as well as the value. `rawcheck` already has a `boundall` argument, but `checked`, the helper used for the tiny instances, has no parameter for it. I add a local `checkedbound` that reads the text, fills a `rawclaim` and passes true. It works on the original text, so the checker applies the bounds by its own rule and never sees the entries that I append.

The new random test uses the same 500 seeds as the existing comparison. For each seed it compares the kind of outcome and, when there is an optimum, the value within 1e-9 of the discounted scale. It also enumerates the instance without the bounds, because the two answers are related: the bounds only remove schedules. If a bounded schedule exists, the unbounded instance cannot be infeasible by relations or by resources, and if that one is solved too, its value is at least as large.

The LP model takes the same option, so it can serve as another witness. When the rate is positive, I remove the resources, solve with `lpsolve` and `boundall`, and compare with the enumeration of the written-out bounds. At rate 0 the LP does not apply, so I skip it there.

A random test can become empty without anyone noticing, so I count what it meets. The existing comparison already demands at least 40 instances that are not bounded over these seeds, and the same figure can be required here. For the instances that the bounds make solvable, the optima that they lower and the LPs compared, I only require that there are some. I have no basis for a sharper figure, and a guessed threshold would be a fragile check.

The test that moves optima by a time unit or two compares `rawcheck(inst, c.deadline, s, {})` with `rcfeasible`. The bounded mode of the checker deserves the same treatment, since the new test relies on it. For every moved schedule I also compare the checker with `boundall` against `rcfeasible` on `withbounds(c.p)`. I count schedules that pass without the bounds and fail with them, because only those separate the two modes. The existing accepted and rejected counts keep their meaning.

For the hand-worked part I continue with `loose.gpr`. At deadline 5, activities 2 and 3 fill the single resource unit from 0 to 5, and activity 4 must finish by 5. The optimum is 100 e^-0.2 + 50 e^-0.5 = 112.19960829342985 with starts 0, 0, 2, 4, 5. At deadline 4 each activity fits alone, but 2 and 3 together need 5 time units, so the outcome must be infeasible by the resources. If activity 4 lasts 7 and the deadline is 6, the instance is not bounded without the option and infeasible by the relations with it.

The start side gets an instance of its own. Activity 2 follows the start dummy, and activity 3, with duration 1 and cash flow 100, may start up to 3 time units before activity 2. Without the option activity 3 starts at -3 and is worth 100 e^0.2 = 122.14027581601698 at rate 0.1. With the option it starts at 0 and is worth 100 e^-0.1 = 90.48374180359595. A model that applied only the finish bound would return the first value in both cases.

For the published makespans I check only what is certain. Below the least makespan there is no schedule, so there is none with extra bounds either, and the outcome one time unit below stays infeasible. I do not claim that the bounded problem is feasible at the makespan itself, because an activity could outlast the start of the end dummy when its successor lags are short. After the check I set `boundall` back to false, so the later solves keep their options.

On the command line, the present run with `--bound-all` uses drawn cash flows at rate 0, so there is no value worth checking. I add a run with cash flows 0, 100, -50, 0, deadline 6 and rate 0.1. Activity 2 starts at 0 and activity 3 is put off to 5, so the value is 100 e^-0.1 - 50 e^-0.6 = 63.04315999889463 and the schedule lines are 1 0, 2 0, 3 5 and 4 6. The existing status checks stay as they are.

@@ -7,7 +7,8 @@
 // below it). Every schedule it returns must pass the checker of
 // tools/rcheck, which reads the instance file itself; and that checker must
 // agree with the enumeration's own statement of feasibility on schedules
-// near the optima.
+// near the optima. The option that bounds every activity between the dummies
+// is held to the same enumeration, which gets the bounds as relations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
     opt.deadline = c.deadline;
     opt.interest = c.interest;
     return opt;
+}
+
+// The instance with the bounds of boundall written out as relations: every
+// real activity starts no earlier than the start dummy and finishes no later
+// than the end dummy starts.
+rcproblem withbounds(rcproblem p) {
+    const int end = (int)p.dur.size() - 1;
+    for (int i = 1; i < end; i++) {
+        p.entries.push_back({0, i, 1, 1, 0});   // minimal, start to start
+        p.entries.push_back({i, end, 1, 3, 0}); // minimal, finish to start
+    }
+    return p;
+}
+
+// What the raw checker says of schedule s for the text of case c, with its
+// npv claimed and every activity bounded by the checker's own rule.
+std::string checkedbound(const std::string &text, const tinycase &c,
+                         const std::vector<long long> &s, double npv) {
+    rawinstance inst;
+    const std::string why = rawread(text, rawformat::gpr, &inst);
+    if (!why.empty()) return why;
+    rawclaim claim;
+    claim.cashflows = c.cf;
+    claim.interest = c.interest;
+    claim.npv = npv;
+    return rawcheck(inst, c.deadline, s, {}, &claim, true);
 }
 
 TEST(ResourceMip, MatchesEnumerationOnTinyInstances) {
@@ -128,9 +155,10 @@
 // The raw checker and the enumeration's own statement of feasibility
 // (difference constraints and a resource profile) must agree on every
 // schedule near an optimum: each optimum of the tiny instances, moved by a
-// time unit or two at one or two activities.
+// time unit or two at one or two activities. The same holds with every
+// activity bounded.
 TEST(ResourceMip, CheckerAgreesWithTheEnumerationsFeasibility) {
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, outside = 0;
     for (uint64_t seed = 1; seed <= 300; seed++) {
         const tinycase c = tiny(seed);
         const rcanswer brute = rcbrute(c.p, c.deadline, c.cf, c.interest);
@@ -147,10 +175,68 @@
             ASSERT_EQ(why.empty(), rcfeasible(c.p, c.deadline, s))
                 << text << "deadline " << c.deadline << ", checker: " << why;
             (why.empty() ? accepted : rejected)++;
+            const std::string whybound = rawcheck(inst, c.deadline, s, {}, nullptr, true);
+            ASSERT_EQ(whybound.empty(), rcfeasible(withbounds(c.p), c.deadline, s))
+                << text << "deadline " << c.deadline << ", bounded, checker: " << whybound;
+            if (why.empty() && !whybound.empty()) outside++;
         }
     }
     EXPECT_GE(accepted, 500);
     EXPECT_GE(rejected, 1000);
+    EXPECT_GT(outside, 0); // schedules that only the bounds exclude
+}
+
+// With boundall the model of the plain file must find the optimum that the
+// enumeration finds when the bounds are relations of the instance.
+TEST(ResourceMip, BoundAllMatchesEnumerationOfWrittenBounds) {
+    scratchdir dir;
+    int unbounded = 0, released = 0, binding = 0, lps = 0;
+    for (uint64_t seed = 1; seed <= 500; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const tinycase c = tiny(seed);
+        const std::string text = rcgprtext(c.p);
+        SCOPED_TRACE(text);
+        writefile("t.gpr", text);
+        lpoptions opt = optionsof(c);
+        opt.boundall = true;
+        const lpresult mip = rcsolve("t.gpr", opt);
+        const rcanswer brute = rcbrute(withbounds(c.p), c.deadline, c.cf, c.interest);
+        ASSERT_EQ(kindname(kindof(mip)), kindname(brute.kind)) << mip.reason;
+        const rcanswer loose = rcbrute(c.p, c.deadline, c.cf, c.interest);
+        if (loose.kind == rckind::notbounded) unbounded++;
+        if (brute.kind != rckind::solved) continue;
+        const double scale = size(c.cf, c.p.dur, brute.start, c.interest);
+        EXPECT_NEAR(mip.npv, (double)brute.npv, 1e-9 * scale);
+        EXPECT_EQ(checkedbound(text, c, mip.schedule, mip.npv), "");
+
+        // The bounds only remove schedules.
+        EXPECT_TRUE(loose.kind != rckind::relations && loose.kind != rckind::resources)
+            << kindname(loose.kind);
+        if (loose.kind == rckind::notbounded) released++;
+        if (loose.kind == rckind::solved) {
+            EXPECT_GE((double)loose.npv, (double)brute.npv - 1e-9 * scale);
+            if ((double)loose.npv > (double)brute.npv + 1e-9 * scale) binding++;
+        }
+
+        // Without the resources the LP takes the same option.
+        if (c.interest > 0) {
+            rcproblem free = c.p;
+            free.capacity.clear();
+            for (auto &d : free.demand) d.clear();
+            writefile("free.gpr", rcgprtext(free));
+            const rcanswer unlimited = rcbrute(withbounds(free), c.deadline, c.cf, c.interest);
+            ASSERT_TRUE(unlimited.kind == rckind::solved) << kindname(unlimited.kind);
+            const lpresult lp = lpsolve("free.gpr", opt);
+            ASSERT_EQ(lp.kind, lpsolved) << lp.reason;
+            EXPECT_NEAR(lp.npv, (double)unlimited.npv,
+                        1e-9 * size(c.cf, c.p.dur, unlimited.start, c.interest));
+            lps++;
+        }
+    }
+    EXPECT_GE(unbounded, 40); // as many as the test without the bounds meets
+    EXPECT_GT(released, 0);
+    EXPECT_GT(binding, 0);
+    EXPECT_GT(lps, 0);
 }
 
 // Two activities of one resource unit that cannot overlap, and an activity
@@ -198,6 +284,54 @@
     EXPECT_NEAR(r.npv, 115.08555947436021, 1e-12);
     EXPECT_EQ(r.schedule, (std::vector<long long>{0, 0, 2, 5, 6}));
 
+    // By 5, activities 2 and 3 fill the whole time and 4 finishes at 5 too:
+    // 100 e^-0.2 + 50 e^-0.5. By 4 the single unit cannot serve both.
+    opt.deadline = 5;
+    r = rcsolve("loose.gpr", opt);
+    ASSERT_EQ(r.kind, lpsolved) << r.reason;
+    EXPECT_NEAR(r.npv, 112.19960829342985, 1e-12);
+    EXPECT_EQ(r.schedule, (std::vector<long long>{0, 0, 2, 4, 5}));
+    opt.deadline = 4;
+    r = rcsolve("loose.gpr", opt);
+    EXPECT_EQ(r.kind, lpinfeasible);
+    EXPECT_TRUE(r.byresources);
+
+    // Activity 4 takes 7 time units: only the bounds make the deadline of 6
+    // too early for it.
+    writefile("long.gpr", "5 1 1\n"
+                          "0 0  3  2 1 1 0  3 1 1 0  4 1 1 0\n"
+                          "2 1  1  5 1 3 0\n"
+                          "3 1  1  5 1 3 0\n"
+                          "7 0  0\n"
+                          "0 0  0\n");
+    opt.deadline = 6;
+    r = rcsolve("long.gpr", opt);
+    EXPECT_EQ(r.kind, lpinfeasible);
+    EXPECT_FALSE(r.byresources);
+    opt.boundall = false;
+    r = rcsolve("long.gpr", opt);
+    EXPECT_EQ(r.kind, lpnotbounded);
+
+    // Activity 3 (duration 1, cash flow 100) may start 3 before activity 2,
+    // so at -3: 100 e^0.2. Bounded, it starts at 0: 100 e^-0.1.
+    writefile("early.gpr", "4 1 1\n"
+                           "0 0  1  2 1 1 0\n"
+                           "2 0  2  3 1 1 -3  4 1 3 0\n"
+                           "1 0  1  4 1 3 0\n"
+                           "0 0  0\n");
+    opt.cashflows = {0, 0, 100, 0};
+    r = rcsolve("early.gpr", opt);
+    ASSERT_EQ(r.kind, lpsolved) << r.reason;
+    EXPECT_NEAR(r.npv, 122.14027581601698, 1e-12);
+    ASSERT_EQ(r.schedule.size(), 4u);
+    EXPECT_EQ(r.schedule[2], -3);
+    opt.boundall = true;
+    r = rcsolve("early.gpr", opt);
+    ASSERT_EQ(r.kind, lpsolved) << r.reason;
+    EXPECT_NEAR(r.npv, 90.48374180359595, 1e-12);
+    ASSERT_EQ(r.schedule.size(), 4u);
+    EXPECT_EQ(r.schedule[2], 0);
+
     // A demand beyond the capacity, and a deadline that the relations miss.
     writefile("over.gpr", "3 1 2\n0 0  1  2 1 1 0\n1 3  1  3 1 3 0\n0 0  0\n");
     opt = lpoptions();
@@ -253,6 +387,11 @@
         opt.deadline = makespan - 1;
         lpresult r = rcsolve("p.gpr", opt);
         EXPECT_EQ(r.kind, lpinfeasible) << r.reason;
+        // Bounding every activity cannot add one.
+        opt.boundall = true;
+        r = rcsolve("p.gpr", opt);
+        EXPECT_EQ(r.kind, lpinfeasible) << r.reason;
+        opt.boundall = false;
         opt.deadline = makespan;
         const lpresult tight = rcsolve("p.gpr", opt);
         ASSERT_EQ(tight.kind, lpsolved) << tight.reason;
@@ -346,6 +485,14 @@
     EXPECT_EQ(r.out.substr(0, 12), "not bounded\n");
     r = runbinary(GPRLP_BINARY, "--resources --bound-all loose.gpr 50 0 0");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Bounded, activity 3 is put off to finish at the deadline:
+    // 100 e^-0.1 - 50 e^-0.6.
+    writefile("late.txt", "0 100 -50 0\n");
+    r = runbinary(GPRLP_BINARY, "--resources --bound-all --schedule --cashflows late.txt "
+                                "--deadline 6 loose.gpr 0 0 0.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(std::stod(r.out), 63.04315999889463, 1e-12);
+    EXPECT_NE(r.out.find("\n1 0\n2 0\n3 5\n4 6\n"), std::string::npos) << r.out;
     r = runbinary(GPRLP_BINARY, "loose.gpr 50 0 0");
     EXPECT_EQ(r.status, 1);
 
